Typing a non-ASCII character through the harness's `type` produces key events with keysym 0, which identifies no key, so a view that looks at the keysym cannot tell "é" from "€". Well-formed characters from U+00A0 upwards should arrive with a keysym that belongs to them, so tests exercise key handling with realistic events. ASCII keysyms and the text sent with each key should stay as they are.

`type` cuts its string into UTF-8 characters by extending each chunk over the continuation bytes that follow, then sends one key per chunk. The text is right, but the keysym is computed from the first byte alone: below 0x80 it is that byte, and otherwise it is 0. `KeyEvent` documents `keysym` as an xkbcommon keysym, and keys made up by a program, which have no keycode, go by it. Zero is xkbcommon's "no symbol", so a handler that compares keysyms sees the same meaningless value for every accented letter, currency sign or emoji.

The chunk already holds everything needed to do better, because the code point can be decoded from its bytes. The keysym encoding then gives a simple rule: printable Latin-1 characters, U+00A0 to U+00FF, are their own keysyms, and a later code point has a keysym at 0x01000000 plus its value. I put this in a small function in the anonymous namespace, so `type` only has to split the string and send each piece. xkbcommon has its own conversion function, but I would rather not tie the harness to that library for a few lines of arithmetic. The cost is that some characters also have an older named keysym. A handler that compares against one of those names would not match the Unicode form, though it does not match 0 today either.

Take "é", the bytes C3 A9. At present the first byte is not below 0x80, so the key goes out with keysym 0 and text "é". With the new rule the lead byte contributes 3 and the continuation byte 0x29, which gives 0xE9, and that is the keysym sent. For "€", the bytes E2 82 AC, the present result is again 0. The new one decodes 0x20AC and sends 0x010020AC. "X" gives 0x58 both ways.

Malformed input needs some care, because the splitting loop accepts any bytes. A stray continuation byte, a sequence cut short or one with too many continuation bytes has a length that disagrees with its lead byte, and it keeps keysym 0 with its bytes passed on as text. The same goes for lead bytes from 0xF8 upwards and for decoded values below 0xA0 or above 0x10FFFF. The lower bound also leaves the C1 control characters at 0, since they have no keysym of their own under the Latin-1 rule. I do not aim for a full UTF-8 validator in a test helper. An ASCII first byte returns before any of these checks, so its keysym is unchanged.

A test should record the events a key handler receives while typing "X", "é" and "€", and expect keysyms 0x58, 0xE9 and 0x010020AC with the matching text. A four-byte character is worth adding, and so is a truncated sequence that still gives 0. Text fields probably insert from the text rather than the keysym, so what typing leaves in them should not change, but running the existing input tests should confirm that.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr Color windowBackground = Color::black();
+
+// The keysym for one character in UTF-8. ASCII and printable Latin-1 characters are their own
+// keysyms; a later code point has one at 0x01000000 plus its value, so "€" gives 0x010020AC.
+// Bytes whose count does not fit the lead byte, and code points without a keysym, give 0.
+std::uint32_t keysymForCharacter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (character.size() != length) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    if (codePoint < 0xA0 || codePoint > 0x10FFFF) return 0;
+    return codePoint <= 0xFF ? codePoint : 0x01000000 + codePoint;
+}
 }
 
 Harness::Harness(std::function<View()> content, Size size, double scale) : root_(std::move(content), queue_.queue()), scale_(scale) {
@@ -152,9 +170,10 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        // An ASCII byte is passed as the keysym itself; other characters send keysym 0 and rely on
-        // the text, so "é" is two bytes sent as one key with text "é".
-        key(static_cast<unsigned char>(text[i]) < 0x80 ? static_cast<unsigned char>(text[i]) : 0, 0, text.substr(i, n));
+        // Each character is one key, however many bytes it has: "é" is two bytes sent as one key
+        // with keysym 0xE9 and text "é".
+        const std::string character = text.substr(i, n);
+        key(keysymForCharacter(character), 0, character);
         i += n;
     }
 }
